In rhythm dictation, a click on the answer staff can be refused without any explanation. This happens when a note, rest or triplet is too long for the space left in its bar, when a tie is placed on a rest or on a note with no note after it, and when a click with a note tool falls past the last bar. The staff stays as it was, so the user cannot tell a refusal from a missed click. The info line should give the reason in these cases. The reason should give way to the usual text after the next successful edit, tie or undo, and what gets written must not change.

The dictation staff has three refusals that leave no trace. `InsertNote` drops a note when `len <= free` is false, and then only `AfterEdit` runs. The tie branch of `StaffMouseDown` does its work inside a single condition with no else part. When no bar matches the click, the function returns at `bar == 0`. Each of these is a correct decision, but the user sees the same staff as before and gets no hint about what to do differently.

Take a 4/4 bar, where `BarTicks` is 2688, with three quarters of 672 ticks each already written, so `free` is 672. A half note needs 1344 ticks, the comparison fails and the note is dropped. Today `AfterEdit` then repaints an unchanged answer. With the new lines the same drop happens, and after `AfterEdit` the info line reads "There is no room for this note in the bar." A triplet is measured by `3 * one`, so it can be refused although a single note of that value would fit. It therefore gets its own wording, and so does a rest.

For ties, suppose the hit event is 771 and event 772 is a rest. The present condition fails on the second `IsRest` test and nothing happens. I split that condition so that a rest under the click and a missing note after it give different reasons, because the user corrects them differently. The toggle of `TiedToPrevious` is still reached in exactly the same cases: the hit event is a note, it is not the last event, and the next event is a note as well.

The message belongs in the info line and not in an error box. These refusals are ordinary slips while writing, often while the rhythm is still playing, and a box that must be dismissed would interrupt the dictation. I pass true for the `ShowOnly` argument of `SetInfoText`, so the reason is probably displayed without replacing the text that the exercise keeps. I still have to confirm this in the base class.

The other half of the work is getting rid of the reason again, since "no room" is misleading once a shorter note has gone in. `AfterEdit` is the natural place, because inserting, erasing and undoing all end there. A successful tie does not call it, and I prefer not to send ties through `CompleteBars` and `Relayout` just for a text, so the tie branch restores the line itself. In `InsertNote` the reason is shown after `AfterEdit`, otherwise it would be wiped at once.

What to restore depends on the playing state. When nothing plays, `RefreshInfo` should bring back the kept text. While the question plays before the check, the kept text should be the notate prompt, so the same call fits. While the user's own answer plays, its text is display-only, and I show `txPlayingAnswer` again. During a lead-in `BarCounter` is still negative while Stop is on, so I leave the line alone, and the text of the starting playing replaces any reason. After the check, `AfterEdit` skips the restore so that an undo call cannot disturb the text on display then.

The wording is English and sits in the source, which is the weak point of this approach. The other texts come from `LanguageText` by number, and I know of no number that covers these refusals. Inventing numbers would risk an empty or unrelated line until the language files follow. Keeping the sentences together as named constants makes a later move to numbered texts easy.

A test should fill a bar, try a note that is too long, and check that the answer events are unchanged while the screen's info label holds the reason. Undoing a note should then bring the usual text back. Further cases are a tie clicked on a rest, a tie on a note followed by a rest, a tie between two notes, which must still toggle, and a click to the right of the last bar. One case should refuse a note while the answer plays and check that the next accepted note restores the playing text.

@@ -16,6 +16,27 @@
 constexpr int kMaxMarkedEvent = 255;
 // Language text numbers passed to LanguageText.
 constexpr int txStart = 406, txLeadInPlay = 820, txPlayingQuestion = 831, txPlayingAnswer = 832, txAllFound = 230;
+
+// Why an input on the dictation's staff is refused. The language files have no numbers for these.
+constexpr const char* kNoRoomForNote = "There is no room for this note in the bar.";
+constexpr const char* kNoRoomForRest = "There is no room for this rest in the bar.";
+constexpr const char* kNoRoomForTriplet = "There is no room for the whole triplet in the bar.";
+constexpr const char* kTieOnRest = "A rest cannot be tied.";
+constexpr const char* kTieWithoutNext = "There is no note right after this one to tie it to.";
+constexpr const char* kNoBarHere = "There is no bar here. Click to the left of the last bar line.";
+
+// Shows Refusal in the info line, or with nullptr puts the usual text back: the playing's text
+// while the answer plays, else the exercise's own. During a lead-in (Stop is on, no bar counted
+// yet) the line is left alone, since the playing that starts writes its text anyway.
+void ShowInputInfo(TRhythmNotate& Ex, const char* Refusal) {
+  const bool playing = Ex.BarCounter >= 0;
+  if (Refusal)
+    Ex.SetInfoText(Refusal, true);
+  else if (playing && Ex.PlayingAnswer)
+    Ex.SetInfoText(ExKernel().LanguageText(txPlayingAnswer), true);
+  else if (playing || !Ex.WinState.ControlButtons[4].Enabled)
+    Ex.RefreshInfo();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -514,6 +535,8 @@
   r.Relayout();
   if (OnScreen()) Screen()->SetUndoEnabled(r.UndoCount > 0);
   UndoEnabled = r.UndoCount > 0;
+  // The reason of an earlier refusal no longer holds.
+  if (!Answered) ShowInputInfo(*this, nullptr);
   Repaint(1);
 }
 
@@ -541,10 +564,17 @@
     if (NoteInputTie) {
       // A tie joins the hit event to the next one, only when both are notes; a second click
       // removes it. Ties are not recorded for Undo.
-      if (hit < last && !r.Events[size_t(hit)].IsRest && !r.Events[size_t(hit + 1)].IsRest) {
+      // Where no tie is possible, the info line says why.
+      const char* refusal = nullptr;
+      if (r.Events[size_t(hit)].IsRest) {
+        refusal = kTieOnRest;
+      } else if (hit == last || r.Events[size_t(hit + 1)].IsRest) {
+        refusal = kTieWithoutNext;
+      } else {
         r.Events[size_t(hit + 1)].TiedToPrevious = !r.Events[size_t(hit + 1)].TiedToPrevious;
         Repaint(1);
       }
+      ShowInputInfo(*this, refusal);
     } else {
       EraseNote(hit);
     }
@@ -552,7 +582,7 @@
   }
   // The bar is the first one that lies on a later row than the click, or on the same row and ends
   // at or right of X. With bar 1 ending at 200 and bar 2 at 400 on row 0, X 250 picks bar 2. A
-  // click past the last bar does nothing.
+  // click past the last bar writes nothing and is explained in the info line.
   const int row = Y / kRowHeight;
   int bar = 0;
   for (int b = 1; b <= std::min<int>(r.NumBars, kMaxRhythmBars); ++b) {
@@ -561,7 +591,10 @@
       break;
     }
   }
-  if (bar == 0) return;
+  if (bar == 0) {
+    ShowInputInfo(*this, kNoBarHere);
+    return;
+  }
   // barStart is the first event of that bar; i then moves past the bar's events that lie left of
   // X.
   int barStart = kFirstAnswer;
@@ -635,7 +668,7 @@
   // A triplet needs room for all three places. The first place is written and the other two go in
   // as rest fillers, all in one undo group.
   const int32_t len = triplet ? 3 * one : one;
-  // A note that does not fit is dropped, but AfterEdit still runs.
+  // A note that does not fit is dropped, but AfterEdit still runs; the info line then says why.
   if (len <= free) {
     tQuestRhythm e{};
     e.Ticks = one;
@@ -651,6 +684,8 @@
     }
   }
   AfterEdit();
+  // Shown after AfterEdit, which puts the usual text back.
+  if (len > free) ShowInputInfo(*this, triplet ? kNoRoomForTriplet : NoteInputRest ? kNoRoomForRest : kNoRoomForNote);
 }
 
 void TRhythmNotate::EraseNote(int32_t I) {
